The page layout applies its placement rules twice, once for a single copy and once for a filled page, and the two disagree on what fits. A picture 0.00000005 mm wider than the printable area is reported as larger than the page when one copy is asked for, but as a plain "1 copy" when the page is to be filled. The arithmetic for centring, gaps and fitting should be stated once and hold for both kinds of page, with the same rounding allowance in millimetres. Layouts, wording and painting otherwise stay as they are.

LayOutPrint has two ways of arriving at a PrintLayout. FitToPage, PrintCopies::One and a page that cannot hold a copy all go through OneCopy, which centres one rectangle and works out Fits. A filled page is built inside LayOutPrint itself, with its own grid size, its own origin and its own loop. There, Fits and Scale are never set, and a comment explains that their defaults hold because the counts were chosen to fit.

The weak point is that "chosen to fit" and "fits" are different tests. FittingAlong adds 1e-9 to a quotient, so the overhang it forgives grows with the picture: it is about 1e-9 times the picture plus the gap. OneCopy adds 1e-9 to a length in millimetres. Both are meant to absorb rounding, yet they draw the line in different places.

A concrete input shows it. I take an area of 190 by 277 and a square picture of 190.00000005 mm. With PrintCopies::One, OneCopy compares 190.00000005 with 190.000000001 and sets Fits to false, so PrintCountText says "1 copy, larger than the page: its edges are cut off". With FillPage, FittingAlong divides 195 by 195.00000005, which is about 2.6e-10 short of 1. The added 1e-9 lifts it over 1, the grid becomes one by one, Fits keeps its default of true, and the text is "1 copy". The rectangle is the same in both cases, but the two messages contradict each other.

No printer can show an overhang that small, so the practical harm lies in the structure. Anyone who changes the tolerance has to find both routes and keep them equal by hand. The message depends on this geometry as well: the print dialog shows the result of PrintCountText for a LayOutPrint result, so a disagreement in the layout becomes a disagreement in what the user reads.

The smallest repair would be to give FittingAlong and OneCopy the same tolerance and leave the rest alone. I decide against that because the duplication would stay. A single copy is just a grid with one column and one row: with a count of 1, the grid formula gives one picture plus zero gaps, which is the picture itself. One route can therefore serve every option, and the special case disappears.

I also notice that almost every line of the present arithmetic is written once for width and once for height. The two directions never interact, except that both must have room for a copy and both share the scale. So I describe one direction as a small value type, CopyRun, holding the area, the picture and a count that starts at 1. It answers four questions: how far apart copies start, how long the whole run is, where a given copy starts, and whether the run fits. It also gives the number of copies that would fit.

The tolerance becomes one constant, kRounding, and in both the count and the fit test it is added to the area in millimetres. Count copies fit when their pictures and gaps together are at most the area plus kRounding. Adding one gap to both sides and dividing by the pitch gives exactly the quotient that Fitting floors. The two tests are then the same inequality in two forms, and they can only differ when a sum lands on the tolerance itself to within floating-point precision.

For the picture of 190.00000005 mm, Fitting now divides 195.000000001 by 195.00000005 and gets 0. LayOutPrint then leaves both counts at 1, and Fits compares 190.00000005 with 190.000000001 and is false. Filling the page therefore gives the same layout and the same text as asking for one copy. A filled page is the one result a caller can see change, and only where its copies and gaps together overhang by more than 1e-9 mm while staying inside the old, wider allowance.

An ordinary filled page must come out as before. With 42 mm pictures on 190 by 277, the width gives 195 / 47, a little over 4.1, so there are 4 columns taking 183 mm and starting at 3.5. The height gives 282 / 47, exactly 6, so there are 6 rows taking all 277 mm and starting at 0. The last copy sits at 144.5 and 235. The new expressions give the same counts and the same positions, because the start of a copy is still the centred origin plus the index times the pitch, and the order is still row by row.

FitToPage keeps the smaller of the two ratios. A 50 by 50 picture on 190 by 277 gets the scale 3.8, a side of 190 mm and a top offset of 43.5. The runs are made from the scaled lengths, so the fit test sees the size that is actually painted. That size comes from a division and a multiplication and can land a hair above the area, which the tolerance still covers. Since FitToPage means that Copies is not read, the counting step is skipped whenever it is set.

When a filled page has room in one direction but not in the other, I must not keep the larger count. A picture of 42 by 300 on the same area would fit 4 across and none down, and today that falls back to a single overhanging copy. I therefore assign the two counts only when both are at least 1. Otherwise both runs keep their initial count, and the overhang shows up through Fits without a separate branch.

Two smaller spots use the same rules and should follow them. PrintCountText decides whether a scale counts as 1 with its own literal 1e-9. It is a ratio rather than a length, but the purpose is the same, and the value does not change. The Swiss cross is centred on the symbol with the same half-difference that centres a copy on the page, so it can use CentredStart as well. The box keeps its position: a cross of 7 in a symbol of 29 still starts at 11.

Because CentredStart works on plain lengths, it can return a negative start when the length exceeds the area, just as the present rectangle does. I keep that explanation next to the calculation, since the equal overhang on both sides is deliberate and easy to mistake for an error.

A test should pin down that One and FillPage give equal Copies, Fits and text for a picture barely wider than the area, with 190.00000005 on 190 as the case. It should also keep the exact fit at six rows of 42 mm on 277, a picture exactly as wide as the area, and the picture that fits across but not down. All of these check values that LayOutPrint and PrintCountText return, so no painter or printer is needed.

@@ -1,6 +1,7 @@
 /*
  * Works out where the copies of a picture go on a page, in millimetres, and paints them there.
- * LayOutPrint turns two sizes and the options into rectangles: one centred copy or a centred grid.
+ * LayOutPrint plans a page as two runs of copies, one across and one down, each centred on the
+ * printable area; a copy lies wherever the two meet. A single copy is a run of one both ways.
  * PrintCountText and PaintPrintLayout both read that layout, so the words and the painting agree.
  * The dark modules are one path in module units, stretched onto each rectangle in turn.
  */
@@ -18,39 +19,63 @@
 
 namespace {
 
+/// What rounding alone may put a result off by: millimetres for a length, a
+/// plain number for a scale. Every test for "fits" or "is 1" allows this much.
+constexpr double kRounding = 1e-9;
+
 bool IsUsable(QSizeF size)
 {
     // Infinity passes the test for more than zero, so finiteness is asked for separately.
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
-QRectF Centred(QSizeF areaMm, QSizeF sizeMm)
+/// Where `length` starts when it is centred on `area`.
+double CentredStart(double area, double length)
 {
-    // The offset turns negative when the size exceeds the area: 120 mm on 100 mm starts at -10, so
+    // The start turns negative when the length exceeds the area: 120 mm on 100 mm starts at -10, so
     // both sides overhang equally.
-    return QRectF(QPointF((areaMm.width() - sizeMm.width()) / 2, (areaMm.height() - sizeMm.height()) / 2), sizeMm);
+    return (area - length) / 2;
 }
 
-/// Copies that fit along `area`, `gap` apart. A hair of tolerance, so that a
-/// picture exactly as wide as the area is not lost to rounding.
-int FittingAlong(double area, double picture)
-{
-    // n copies need n pictures and n - 1 gaps, hence one gap added to the area. Area 190, picture
-    // 42: 195 / 47 = 4.1, so 4 copies, which take 183. A picture wider than the area gives 0.
-    return int(std::floor((area + kCopyGapMm) / (picture + kCopyGapMm) + 1e-9));
-}
+/// The copies of a page in one direction, across or down: `Count` pictures of
+/// `Picture` mm, kCopyGapMm apart, centred as a whole on `Area` mm.
+struct CopyRun {
+    double Area;
+    double Picture;
+    int Count = 1;
 
-PrintLayout OneCopy(QSizeF areaMm, QSizeF pictureMm, double scale)
+    /// From the start of one copy to the start of the next.
+    double Pitch() const { return Picture + kCopyGapMm; }
+    /// All copies and the gaps between them; there is no gap at either end.
+    double Length() const { return Count * Picture + (Count - 1) * kCopyGapMm; }
+    /// Where copy `index` (from 0) starts.
+    double StartOf(int index) const { return CentredStart(Area, Length()) + index * Pitch(); }
+    bool Fits() const { return Length() <= Area + kRounding; }
+
+    /// The largest Count that Fits() accepts, 0 when not one copy fits.
+    int Fitting() const
+    {
+        // n copies need n pictures and n - 1 gaps, hence one gap added to the area. Area 190,
+        // picture 42: 195 / 47 = 4.1, so 4 copies, which take 183.
+        return int(std::floor((Area + kRounding + kCopyGapMm) / Pitch()));
+    }
+};
+
+/// The layout of the two runs, row by row from the top left. `scale` is what
+/// their pictures were already scaled by.
+PrintLayout PlaceCopies(const CopyRun &across, const CopyRun &down, double scale)
 {
     PrintLayout layout;
-    const QSizeF size = pictureMm * scale;
-    layout.Copies.push_back(Centred(areaMm, size));
-    layout.Columns = layout.Rows = 1;
+    layout.Columns = across.Count;
+    layout.Rows = down.Count;
     layout.Scale = scale;
-    const double tolerance = 1e-9;
     // A fitted size is divided and multiplied again, so it may land a hair above the area; the
-    // tolerance keeps Fits true for it.
-    layout.Fits = size.width() <= areaMm.width() + tolerance && size.height() <= areaMm.height() + tolerance;
+    // tolerance in CopyRun::Fits keeps this true for it.
+    layout.Fits = across.Fits() && down.Fits();
+    for (int row = 0; row < down.Count; ++row) {
+        for (int column = 0; column < across.Count; ++column)
+            layout.Copies.push_back(QRectF(across.StartOf(column), down.StartOf(row), across.Picture, down.Picture));
+    }
     return layout;
 }
 
@@ -60,31 +85,24 @@
 {
     if (!IsUsable(areaMm) || !IsUsable(pictureMm))
         return PrintLayout();
+    double scale = 1.0;
     // The smaller ratio decides, as the larger would overhang the other way: 50 × 50 on 190 × 277
     // gives min(3.8, 5.54) = 3.8.
     if (options.FitToPage)
-        return OneCopy(areaMm, pictureMm,
-                       std::min(areaMm.width() / pictureMm.width(), areaMm.height() / pictureMm.height()));
-    const int columns = FittingAlong(areaMm.width(), pictureMm.width());
-    const int rows = FittingAlong(areaMm.height(), pictureMm.height());
-    if (options.Copies == PrintCopies::One || columns < 1 || rows < 1)
-        return OneCopy(areaMm, pictureMm, 1.0);
-    // Fits and Scale keep their defaults, which hold here because the counts were chosen to fit at
-    // print size.
-    PrintLayout layout;
-    layout.Columns = columns;
-    layout.Rows = rows;
-    const QSizeF grid(columns * pictureMm.width() + (columns - 1) * kCopyGapMm,
-                      rows * pictureMm.height() + (rows - 1) * kCopyGapMm);
-    const QPointF origin = Centred(areaMm, grid).topLeft();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QPointF at(origin.x() + column * (pictureMm.width() + kCopyGapMm),
-                             origin.y() + row * (pictureMm.height() + kCopyGapMm));
-            layout.Copies.push_back(QRectF(at, pictureMm));
+        scale = std::min(areaMm.width() / pictureMm.width(), areaMm.height() / pictureMm.height());
+    CopyRun across{areaMm.width(), pictureMm.width() * scale};
+    CopyRun down{areaMm.height(), pictureMm.height() * scale};
+    if (!options.FitToPage && options.Copies == PrintCopies::FillPage) {
+        const int columns = across.Fitting();
+        const int rows = down.Fitting();
+        // Room is needed both ways. Without it each run keeps its one copy, and Fits reports the
+        // overhang.
+        if (columns >= 1 && rows >= 1) {
+            across.Count = columns;
+            down.Count = rows;
         }
     }
-    return layout;
+    return PlaceCopies(across, down, scale);
 }
 
 QString PrintCountText(const PrintLayout &layout, double moduleMm)
@@ -97,7 +115,7 @@
         return QStringLiteral("%1 copies (%2 \u00d7 %3)").arg(layout.Count()).arg(layout.Columns).arg(layout.Rows);
     if (!layout.Fits)
         return QStringLiteral("1 copy, larger than the page: its edges are cut off");
-    if (std::abs(layout.Scale - 1.0) > 1e-9)
+    if (std::abs(layout.Scale - 1.0) > kRounding)
         return QStringLiteral("1 copy, fitted to the page: %1 mm per module")
             .arg(QString::number(moduleMm * layout.Scale, 'f', 2));
     return QStringLiteral("1 copy");
@@ -149,9 +167,8 @@
     // Painted last, over the modules. A cross of 7 in a symbol of 29 covers 11 to 18 both ways.
     if (symbol.CrossModules > 0.0) {
         const double edge = symbol.CrossModules;
-        PaintSwissCross(painter,
-                        SwissCrossIn(QRectF((symbol.Width - edge) / 2, (symbol.Height - edge) / 2, edge, edge)),
-                        foreground, background);
+        const QRectF box(CentredStart(symbol.Width, edge), CentredStart(symbol.Height, edge), edge, edge);
+        PaintSwissCross(painter, SwissCrossIn(box), foreground, background);
     }
     painter.restore();
 }
